The canvas item tests try a bad width, but the shared request builders for node create, node update, group create and group update all send a fixed, valid height. If one of these commands stopped checking the height, the tests that use those builders would still pass, and a node or group with no visible area could be stored. Please cover zero and negative sizes on either side, and on both sides together, for all four commands. Each such request must be refused with the existing geometry message and leave the stored rows and canvas times unchanged.

The refusal text for a bad size is "project canvas: geometry width and height must be positive". It promises something about two numbers, but the request builders let a test vary at most one of them. In `layout`, `new_group` and the group test's `update` lambda, the width is a parameter and the height is a literal inside the format string: 70, 50 and 9 respectively. `new_node` goes further and fixes both, at 30 by 40.

The consequence is a blind spot in how invalid input is tested. Suppose a command compared only the width with zero. `layout("locked", "-1")` would still be refused with the expected text, and so would `update("p", " ", "0")`, because the bad value sits on the side that is still checked. No argument to these builders can produce a request whose height is the wrong number, so they cannot expose that mistake.

The height matters as much as the width to whoever uses the canvas. A node or group with height 0 has no area to click or drag, and a negative height probably confuses any code that works out its bounds. The refusal is there to keep such rows out of the library, so the tests should hold it to both sides.

The first step is to make the height something a test can choose. Each of the four builders gets a height parameter whose default is the number it sends today. Calls that do not mention the height therefore build the same JSON as before, and the exact answers compared elsewhere in these tests should not move. `new_node` gets a width parameter as well, since it had none.

The position of the new parameter differs between builders. In `layout` I put the height directly after the width, because that reads naturally and the call with the unknown key `locked` is probably the only one that passes `extra`; it now spells out "70" before it. In `new_group` the role already follows the width and some calls pass it by position, so the height goes last there and those calls stay as they are.

For the bad values themselves I prefer one table, `kBadSizes`, to a handful of extra entries in each refusal list. The same rule applies to four commands, and separate lists would soon drift apart. A short helper, `expect_bad_sizes_refused`, turns every row of the table into a `Refusal` and hands the lot to `expect_refusals`, which already reports a call whose error text differs.

The helper takes a callable that receives the width and the height and returns the arguments of the call. Each command has its own request shape, with the value either alone or beside a `nodeId` or `nodeIds`, so the helper should not know any of them. A template parameter is enough for that and needs no further header. The sizes stay text, because the builders paste them into JSON as raw numbers.

The table has six rows, and each is there for a reason. 0 by 40 and 30 by 0 put the boundary value on one side at a time. -0.5 by 40 and 30 by -0.5 do the same with a value that becomes 0 if it is cut to an integer and is still not positive. 0 by 0 has both sides on the boundary. -30 by -40 has both sides negative, and its product is 1200, so a check on the area would wrongly let it through.

As an example, take the node update. Today `layout("locked", "-1")` sends width -1 and height 70, and the expected refusal can come from the width alone. With the new parameter, `layout("locked", "30", "-0.5")` sends width 30 and height -0.5. A command that looks only at the width would move the node and answer with its record, and the comparison with the geometry message would fail.

The group create behaves the same way. `new_group` at present always writes height 50, so a width of "100" always gives a valid size. With the table, the row 30 by 0 gives a request for `g1` in project `p` with an empty node list, where the height is the single fault. If that were accepted, the call would fail its own comparison, and the check right after it that `groups()` is empty would fail too.

I also want the order of checks pinned for the height, since a caller sees only one message. The node update tries the sizes on `ghost`, `hidden` and `locked`, because the geometry is meant to be checked before the node is read. The group create runs in `p` and in `bare`, which has no canvas, and the group update runs with a blank name and with a good one. In each of these the size must be the fault that is reported.

It is important that every group of calls also includes a request with no other fault. Without that, a bad height could be masked by a refusal for some other reason. `locked`, project `p` and the name New play that part, and the node create sends an otherwise valid prompt. These are the rows that would really be written if the height went unchecked.

The calls go directly after the existing refusal lists, ahead of the checks that nothing was stored. For the node create that is the count of 0 in `canvas_nodes`; for the group create it is the empty `groups()` and the times of "1|1". The two updates run before their commands' own comparisons with the earlier rows. One set of checks thus covers the old refusals and the new ones, and no snapshot has to be taken twice.

The expectations rest on the message, which names both dimensions, and on the width cases that already pin the same order of checks. The comments on the builders have to change too, since they describe the geometry as fixed or mention only the width as pasted text. I leave the existing width cases alone, even where a row of the table repeats one, because the lists also document the order in which faults are reported. If a height case did fail, the fault would lie in the command, and the expected text should stay as it is.

@@ -272,11 +272,41 @@
 
 // ---- create, update, restore
 
-std::string new_node(const std::string& fields) {
-  // Builds a create request with fixed id, project, geometry and z-index. The fields are pasted as
-  // raw JSON after a comma, so they must not be empty and must not begin or end with a comma.
-  return R"({"value":{"id":"n","projectId":"p","x":1,"y":2,"width":30,"height":40,"zIndex":3,)"
-         R"("positionLocked":false,)" +
+// Width and height of one request, as the JSON numbers it sends.
+struct Size {
+  const char* width;
+  const char* height;
+};
+
+// Sizes that the node and group commands taking a geometry must refuse. Each side is wrong on its
+// own first, so a check that reads only one of the two is found out.
+const Size kBadSizes[] = {
+    {"0", "40"},
+    {"30", "0"},
+    // Not positive, and 0 once cut to an integer.
+    {"-0.5", "40"},
+    {"30", "-0.5"},
+    {"0", "0"},
+    // The area of this one is positive.
+    {"-30", "-40"},
+};
+
+// Calls cmd once for each bad size and expects the geometry's refusal. args builds the arguments
+// from a width and a height.
+template <class F>
+void expect_bad_sizes_refused(LibraryApp& app, std::string_view cmd, F args) {
+  std::vector<Refusal> refusals;
+  for (const Size& s : kBadSizes)
+    refusals.push_back({args(s.width, s.height), "project canvas: geometry width and height must be positive"});
+  expect_refusals(app, cmd, refusals);
+}
+
+std::string new_node(const std::string& fields, const std::string& width = "30", const std::string& height = "40") {
+  // Builds a create request with fixed id, project, position and z-index. Width and height are
+  // pasted as raw JSON numbers. The fields are pasted as raw JSON after a comma, so they must not
+  // be empty and must not begin or end with a comma.
+  return R"({"value":{"id":"n","projectId":"p","x":1,"y":2,"width":)" + width + R"(,"height":)" + height +
+         R"(,"zIndex":3,"positionLocked":false,)" +
          fields + "}}";
 }
 // The payload is encoded as a string, while extra is pasted as raw JSON after a comma and so must
@@ -358,6 +388,10 @@
        "invalid args `value` for command `project_canvas_node_create`: missing field `x`"},
   };
   expect_refusals(app, "project_canvas_node_create", refusals);
+  // The rest of this request is valid, so the size alone has to refuse it.
+  expect_bad_sizes_refused(app, "project_canvas_node_create", [](const char* width, const char* height) {
+    return new_node(prompt_fields(kPrompt), width, height);
+  });
   // The canvas is touched before the node's checks, so unchanged times show that a refusal rolls
   // the touch back together with the node.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM canvas_nodes"), 0);
@@ -425,12 +459,12 @@
   add_node(app, {.id = "locked", .thread = "'t1'", .kind = "prompt", .payload = kPrompt, .locked = 1});
   add_node(app, {.id = "hidden", .hidden = "40"});
   add_node(app, {.id = "stray", .project = "bare"});
-  // The width is passed as text to go into the JSON unchanged, and extra is appended inside value
-  // after positionLocked, so it has to bring its own leading comma.
-  auto layout = [](const char* node, const char* width, const std::string& extra = "") {
-    return fmt::format(R"({{"nodeId":"{}","value":{{"x":-5.5,"y":6,"width":{},"height":70,"zIndex":-2,)"
+  // Width and height are passed as text to go into the JSON unchanged, and extra is appended inside
+  // value after positionLocked, so it has to bring its own leading comma.
+  auto layout = [](const char* node, const char* width, const char* height = "70", const std::string& extra = "") {
+    return fmt::format(R"({{"nodeId":"{}","value":{{"x":-5.5,"y":6,"width":{},"height":{},"zIndex":-2,)"
                        R"("positionLocked":false{}}}}})",
-                       node, width, extra);
+                       node, width, height, extra);
   };
   const std::vector<std::string> rows = node_rows(app);
   // ghost with width 0 gets the geometry error, while ghost with width 50 gets null further down.
@@ -442,11 +476,17 @@
       {layout("locked", "-1"), "project canvas: geometry width and height must be positive"},
       {layout("hidden", "50"), "project canvas: hidden canvas node hidden cannot be moved"},
       {layout("stray", "50"), "not found: project canvas bare"},
-      {layout("locked", "50", R"(,"locked":true)"),
+      {layout("locked", "50", "70", R"(,"locked":true)"),
        "invalid args `value` for command `project_canvas_node_update`: unknown field `locked`, expected one of `x`, "
        "`y`, `width`, `height`, `zIndex`, `positionLocked`"},
   };
   expect_refusals(app, "project_canvas_node_update", refusals);
+  // A bad size is reported ahead of an unknown or hidden node; for locked it is the only fault.
+  for (const char* node : {"ghost", "hidden", "locked"}) {
+    expect_bad_sizes_refused(app, "project_canvas_node_update", [&](const char* width, const char* height) {
+      return layout(node, width, height);
+    });
+  }
   // An unknown node is an empty result, not an error, and the canvas times stay as they were.
   EXPECT_EQ(outcome(app, "project_canvas_node_update", layout("ghost", "50")), "null");
   EXPECT_EQ(node_rows(app), rows);
@@ -690,12 +730,12 @@
 // ---- groups
 
 std::string new_group(const char* id, const char* project, const char* name, const char* ids,
-                      const char* width = "100", const char* role = R"("style")") {
-  // ids, width and role are pasted as raw JSON, so a role needs its own quotes or is the bare
-  // null. nodeIds stands beside value, not inside it.
+                      const char* width = "100", const char* role = R"("style")", const char* height = "50") {
+  // ids, width, role and height are pasted as raw JSON, so a role needs its own quotes or is the
+  // bare null. nodeIds stands beside value, not inside it.
   return fmt::format(R"({{"value":{{"id":"{}","projectId":"{}","name":"{}","role":{},"x":1,"y":-2,"width":{},)"
-                     R"("height":50,"zIndex":4}},"nodeIds":{}}})",
-                     id, project, name, role, width, ids);
+                     R"("height":{},"zIndex":4}},"nodeIds":{}}})",
+                     id, project, name, role, width, height, ids);
 }
 
 TEST(ProjectCanvasItemsE2E, GroupsKeepOneGroupPerNode) {
@@ -737,6 +777,12 @@
        "`base`, `style`, `composition`, `candidate`, `rejected`"},
   };
   expect_refusals(app, "project_canvas_group_create", refusals);
+  // In p the size is the only fault; in bare it is reported ahead of the missing canvas.
+  for (const char* project : {"p", "bare"}) {
+    expect_bad_sizes_refused(app, "project_canvas_group_create", [&](const char* width, const char* height) {
+      return new_group("g1", project, "G", "[]", width, R"("style")", height);
+    });
+  }
   EXPECT_TRUE(groups().empty());
   EXPECT_EQ(times(app), "1|1");
 
@@ -797,12 +843,12 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"g2|n1|1", "g2|n3|0"}));
 
   // Update: geometry before name; another project answers false; the times are the command's own.
-  auto update = [](const char* project, const char* name, const char* width) {
+  auto update = [](const char* project, const char* name, const char* width, const char* height = "9") {
     // Sends 999 for both times so that the stored row can show whether the command takes over the
     // caller's values.
     return fmt::format(R"({{"value":{{"id":"g1","projectId":"{}","name":"{}","role":null,"x":7,"y":8,"width":{},)"
-                       R"("height":9,"zIndex":-1,"createdAt":999,"updatedAt":999}}}})",
-                       project, name, width);
+                       R"("height":{},"zIndex":-1,"createdAt":999,"updatedAt":999}}}})",
+                       project, name, width, height);
   };
   reset_times(app);
   // 3 differs from the 999 sent and from the marker 1, so the created time in the final row can be
@@ -814,6 +860,12 @@
       {update("p", " ", "9"), "project canvas: group name must not be empty"},
   };
   expect_refusals(app, "project_canvas_group_update", update_refusals);
+  // A bad size is reported ahead of the blank name, and refuses a good name just the same.
+  for (const char* name : {" ", "New"}) {
+    expect_bad_sizes_refused(app, "project_canvas_group_update", [&](const char* width, const char* height) {
+      return update("p", name, width, height);
+    });
+  }
   // g1 belongs to p, so the request through q finds no group to change. That is reported as false
   // rather than as an error, and the canvas of p stays untouched.
   EXPECT_EQ(outcome(app, "project_canvas_group_update", update("q", "New", "9")), "false");
